The crash test writes each registry value only once, under a name that contains its round. It therefore never checks that an acknowledged overwrite or deletion survives a killed service. A store that brought back an older value or a deleted one would pass.

Please also have registry values overwritten and deleted while the service is being killed. After each restart, such a value must be as its last acknowledged change left it. Only the change still unanswered at the kill may have landed or not. The run must also fail if no overwrite or no deletion was ever acknowledged. Kill plans of existing seeds should stay the same.

The comment above the constants states the limit of the present test. Names and sector numbers contain the round, no round overwrites what an earlier one wrote, and the comparison depends on that. So a value is either there with the only data it ever had, or it is lost. The test can find a lost value, but it cannot find a value that has gone back to an earlier state, because no value has an earlier state.

That matters for the registry in particular. The store's header promises that every change is written at once, to a temporary file that is then renamed over the store file, so that an acknowledged change survives the service ending at any moment. A change there includes replacing a value and deleting one. A service that acknowledged an overwrite before the rename would come back with the older data, and one that did the same with a deletion would bring the value back. These are stale results, not missing ones, and a test of values written once has no way to express them.

I keep the existing streams as they are and add a fourth worker with names of its own. The alternative is to let the first stream reuse its names, but that would break the rule that the merge and the comparisons rest on, and it would weaken the simple check that a value written once must be there. Eight separate names, `changed-0` to `changed-7`, leave that check intact and carry the new one.

The expected state of a changed value has two forms: some data, or no value at all. `std::optional<std::string>` says exactly that, so `ValueState` is an alias for it, and `changeValue` sends a set request when there is data and a delete request when there is none. An empty string could stand for a deleted value, but an empty registry value is legal, and the two would then be confused in the test's own bookkeeping.

The request that is unanswered at the kill needs care. Until an answer arrives, the client cannot know whether the change reached the store, so both the old and the new state are correct for that one name. The worker therefore records the name and the new state before it sends the request, and clears the name once the acknowledgement is in. It sends one request at a time, so there is at most one such name, and the other seven have exactly one correct state.

After the restart I compare what the service answers with the last known state, or with the pending one if this is the pending name. Then I store what was found as the new known state. That last step is necessary. Once the restarted service has shown a value, the question of whether the change landed is settled, and the value must not flip back after a later kill. If I kept the older expectation, a change that had landed would be reported as a fault in the next round.

Take `changed-0` as an example. It starts as "before the first round", and step 0 overwrites it with "change 0;". Suppose that is acknowledged and the service is killed while a later step is on its way for `changed-3`. If the restarted store gives "before the first round" for `changed-0`, the present test has nothing to say, since no value has two versions. The new check fails, because the name is not the pending one and the only accepted data is "change 0;".

A deletion works in the same way. Step 2 concerns `changed-2`, which exists, and 2 % 3 is 2, so it is a deletion. Once that is acknowledged, the expected state is no value, and a store that still answers with "before the first round" fails. If the kill comes before the answer, both the old text and the missing value are accepted. Anything else, such as shortened data, is refused in either case.

Every third step deletes, and the eight names are visited in turn. Because 8 is not divisible by 3, each name gets deletions as well as writes, and at most moments some names hold data while others are deleted. A step that would delete a value which is already gone writes it instead. The service would probably refuse to delete a missing value, and the worker would take that refusal for the end of the round. After step 2, `changed-2` comes up again at step 10, where 10 % 3 is 1, so it is created anew.

The step number runs on over all rounds and is not reset. This makes the data of each step unique, so a stale value can be recognised by its text, and the varying length gives shorter data a chance to replace longer data. It also means that rounds with very few changes still add up to a deletion. Creating the eight values before the first kill serves the same aim, since step 0 is then a real overwrite.

The fourth worker does not report its acknowledgements to `moment`. Making it a fourth candidate for timing the kill would change what is drawn from the generator, and a seed noted from an earlier failure would then no longer give the same plan of kills. Its changes are interrupted anyway, because it runs beside the others when the kill comes. It does call `workerDone`, and `await` has to be given 4 in place of 3, since the number must match the threads started.

Reading a value back has three outcomes. Status 0 gives the data, and -1 means that the connection ended, which the client's header states and which the test must not mistake for a deleted value, hence the assertion that the status is not negative. I take any other status as a missing value. I do not compare it with a specific error code, because the point of the check is whether the value is there, and a value that should exist still fails when it is refused.

No lock is needed for the new record. Only the fourth worker uses it while the threads run, and the test itself uses it before they start and after they are joined. The comment on `acked` speaks of each worker filling its own element, so it needs a correction, as do the introductory comment, the comment on the constants and the mention of three workers. The additional registry traffic is bounded at 300 changes per round, which matches the number of values written once.

Finally, the new loop would pass without a single acknowledged change, just as the older loops would pass over empty maps. I therefore count acknowledged overwrites and deletions separately and require both to be above zero at the end. A single total would not be enough, because a service that refused every deletion would still show overwrites. What the test pins down is then the last acknowledged state of a value, including its absence, across every kill that follows.

@@ -1,7 +1,8 @@
 // The machine service killed (SIGKILL) at seeded random moments while clients write registry
-// values, volume files and sectors. After each restart every acknowledged write is there, the
-// registry store loads and the volume's file system passes fsck.fat -n. A write that was not
-// acknowledged may or may not have landed.
+// values, volume files and sectors, and overwrite and delete registry values. After each restart
+// everything that was written once and acknowledged is there, a value changed repeatedly is as its
+// last acknowledged change left it, the registry store loads and the volume's file system passes
+// fsck.fat -n. A write or change that was not acknowledged may or may not have landed.
 //
 // The seed is QM_CRASH_SEED when set, else a fixed one; it is printed with every failure.
 #include "ChildProcess.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,13 +36,18 @@
 constexpr uint16_t kBus = static_cast<uint16_t>(proto::Family::Bus);
 constexpr uint16_t kVolumes = static_cast<uint16_t>(proto::Family::Volumes);
 
-// The whole run writes at most 6 * 300 = 1800 values, 144 files and 384 sectors. Names and sector
-// numbers contain the round, so no round overwrites what an earlier one wrote, and the final
-// comparison depends on that.
+// The whole run writes at most 6 * 300 = 1800 values, 144 files and 384 sectors once each. Their
+// names and sector numbers contain the round, so no round overwrites what an earlier one wrote,
+// and the final comparison depends on that.
 constexpr int kRounds = 6;
 constexpr int kValuesPerRound = 300;
 constexpr int kFilesPerRound = 24;
 constexpr int kSectorsPerRound = 64;
+// Apart from these there are a few values that every round overwrites and deletes again. Every
+// third change is a deletion, so their number must not be divisible by 3: each name then gets
+// changes of both kinds.
+constexpr int kChangedValues = 8;
+constexpr int kChangesPerRound = 300;
 constexpr char kLetter = 'E';
 const std::string kKey = "Software\\CrashTest";
 
@@ -138,6 +145,47 @@
     std::map<std::string, std::string> files;  // volume path -> content
     std::map<uint32_t, std::string> sectors;   // LBA -> 512 bytes
 };
+
+// What a changed value holds: its data, or nothing while it is deleted.
+using ValueState = std::optional<std::string>;
+
+// The values that are overwritten and deleted over and over, across all rounds.
+struct Changes {
+    // Value name -> the state its last acknowledged change left, or the one found after a restart.
+    std::map<std::string, ValueState> held;
+    // The change sent last, as long as it is not acknowledged: this one value may be in its old
+    // state or in the new one. The name is empty when there is no such change.
+    std::string pendingName;
+    ValueState pending;
+    int steps = 0;      // changes sent, acknowledged or not
+    int overwrites = 0; // acknowledged changes of a value that was there
+    int deletions = 0;  // acknowledged deletions
+};
+
+std::string changedName(int step) {
+    return "changed-" + std::to_string(step % kChangedValues);
+}
+
+// No two steps give the same text, so data that came back from an earlier step is recognised. The
+// length varies, so that shorter data also replaces longer data.
+std::string changedData(int step) {
+    return "change " + std::to_string(step) + ";" + std::string(size_t(step * 37 % 400), '#');
+}
+
+std::string describe(const ValueState& state) {
+    return state ? "'" + *state + "'" : "deleted";
+}
+
+// Brings value `name` of the test's key to `state`, by a write or a deletion; true when the
+// service acknowledged it.
+bool changeValue(qmtest::RawServiceClient& c, const std::string& name, const ValueState& state) {
+    proto::Writer w;
+    w.u32(win::kHkeyCurrentUser).str(kKey).str(name);
+    if (!state)
+        return c.call(kRegistry, proto::kRegDeleteValue, w) == 0;
+    w.u32(win::kRegSz).str(*state);
+    return c.call(kRegistry, proto::kRegSetValue, w) == 0;
+}
 
 // Counts each stream's acknowledgements and tells the killer when the round's moment has come:
 // the target count of one stream's writes, or every worker stopped.
@@ -283,7 +331,7 @@
     std::unique_ptr<ServiceProcess> service;
 };
 
-// Each round draws a stream and a target, lets three workers write at once, kills the service at
+// Each round draws a stream and a target, lets four workers write at once, kills the service at
 // the target, merges what was acknowledged and restarts. The checks then cover all rounds so far,
 // so a write that outlives its own kill but is lost in a later one is still found.
 TEST_F(CrashConsistency, AcknowledgedWritesSurviveAKilledService) {
@@ -294,6 +342,7 @@
     ASSERT_TRUE(service->start(&why)) << why;
     qmtest::DriveVolume volume;
     ASSERT_TRUE(qmtest::DriveVolume::make(*machine, "crash", kLetter, "16M", &volume, &why)) << why;
+    Changes changes;
     {
         qmtest::RawServiceClient c(machine->folder());
         ASSERT_EQ(c.hello(), 0);
@@ -302,6 +351,13 @@
         // its survival is checked along with theirs.
         w.u32(win::kHkeyCurrentUser).str(kKey).u32(0xF003F);
         ASSERT_EQ(c.call(kRegistry, proto::kRegCreateKey, w), 0);
+        // The changed values exist from the start, so the very first changes already overwrite
+        // and delete.
+        for (int i = 0; i < kChangedValues; ++i) {
+            const std::string data = "before the first round";
+            ASSERT_TRUE(changeValue(c, changedName(i), data)) << "value " << changedName(i);
+            changes.held[changedName(i)] = data;
+        }
     }
     // Sectors written raw lie at the volume's end, past anything the few files take.
     const uint32_t sectorBase =
@@ -323,8 +379,8 @@
         SCOPED_TRACE("killed after " + std::to_string(target) + " writes of stream " +
                      std::to_string(stream));
         Moment moment(stream, target);
-        // Each worker fills its own element, so no lock is needed. The main thread reads them
-        // after the joins.
+        // The first three workers fill an element each and the fourth alone uses `changes`, so no
+        // lock is needed. The main thread reads them after the joins.
         Acknowledged acked[3];
         // The workers hold references to the locals above, so they must be joined before the
         // round's scope ends. An ASSERT that returned in between would destroy joinable threads
@@ -396,7 +452,35 @@
             moment.workerDone();
         });
 
-        moment.await(3);
+        // Changes values that are already there. Its acknowledgements are not reported to the
+        // moment: the kill is timed by the three streams above, so a seed keeps its plan of kills.
+        workers.emplace_back([&] {
+            qmtest::RawServiceClient c(machine->folder());
+            bool greeted = c.hello() == 0;
+            for (int i = 0; greeted && i < kChangesPerRound; ++i) {
+                const int step = changes.steps++;
+                const std::string name = changedName(step);
+                ValueState& held = changes.held[name];
+                // A value that is deleted already is written again, whatever the step.
+                ValueState next;
+                if (step % 3 != 2 || !held)
+                    next = changedData(step);
+                // Noted before the request leaves, since the kill may come at any time after.
+                changes.pendingName = name;
+                changes.pending = next;
+                if (!changeValue(c, name, next))
+                    break;
+                changes.pendingName.clear();
+                if (!next)
+                    ++changes.deletions;
+                else if (held)
+                    ++changes.overwrites;
+                held = next;
+            }
+            moment.workerDone();
+        });
+
+        moment.await(4);
         // The crash has to come before the joins. The workers stop because their calls start to
         // fail; joined first, they would finish all their writes and nothing would be interrupted.
         service->crash();
@@ -431,6 +515,27 @@
             r.u32();
             EXPECT_EQ(r.str(), data) << "value " << name;
         }
+        for (auto& [name, held] : changes.held) {
+            proto::Writer w;
+            w.u32(win::kHkeyCurrentUser).str(kKey).str(name);
+            std::string body;
+            const int64_t status = c.call(kRegistry, proto::kRegQueryValue, w, &body);
+            // A lost connection must not pass for a deleted value.
+            ASSERT_GE(status, 0) << "no answer for value " << name;
+            ValueState found;
+            if (status == 0) {
+                proto::Reader r(body);
+                r.u32();
+                found = r.str();
+            }
+            const bool landed = name == changes.pendingName && found == changes.pending;
+            EXPECT_TRUE(found == held || landed)
+                << "value " << name << " is " << describe(found) << ", its last acknowledged state is "
+                << describe(held);
+            // Whether the pending change landed is settled now, and later kills must not alter it.
+            held = found;
+        }
+        changes.pendingName.clear();
         for (const auto& [path, content] : all.files) {
             proto::Writer open;
             open.u8(kLetter).str(path).u32(0x80000000).u32(1).u32(3).u32(0x80);
@@ -472,6 +577,9 @@
     EXPECT_FALSE(all.values.empty());
     EXPECT_FALSE(all.files.empty());
     EXPECT_FALSE(all.sectors.empty());
+    // Counted apart, so that overwrites alone cannot hide that no deletion ever succeeded.
+    EXPECT_GT(changes.overwrites, 0);
+    EXPECT_GT(changes.deletions, 0);
 }
 
 } // namespace
